Reading the mesher's files, and working out where a hole's mark goes, depends on the locale the process has set. Where the decimal point is a comma, a node file holding 0.25 is refused as not a number, and the six-digit rounding of a hole corner turns 0.25 into 0, so a good hole can be turned away or marked in the wrong place. Numbers and blanks should be understood the same way under any process locale, with "." as the decimal point, as the poly file is written. Under the "C" locale, results and messages must stay as they are.

The exchange with the mesher has two directions, and only one of them is independent of the process locale today. In `AsWritten` the stream is imbued with `std::locale::classic()`, so a coordinate always gets "." as its decimal point. The way back from text to `double` goes through `std::strtod`, which uses the decimal point of the current C locale. As long as nobody calls `setlocale`, both sides agree. Once the process takes on a locale with a decimal comma, they do not.

This situation is realistic. `Triangulate` is called from a dialog, and a program with a user interface probably takes its locale from the environment, directly or through its toolkit. The formatting helper in the platform folder already promises the C locale's number format whatever the process locale, because files must open elsewhere. Reading should keep the same promise, otherwise a mesh that loads on one desktop fails on another with the same files.

In `WordReader::Number` the failure is loud. Take the word "0.25" with a comma as the decimal point. `std::strtod` reads the "0", stops at the "." and returns 0 with `end` on ".25". That character is neither a blank nor "#", so the call fails with a message such as "temp.1.node line 2: x expected, found '0.25'". The user sees a perfectly good number named as something that is not a number, which gives no hint that the locale is the cause. A file of whole numbers would pass, so the fault looks erratic.

In `AsWritten` the failure is silent, which is worse. The value 0.25 is written as "0.25" and `std::strtod` returns 0, and with `nullptr` for the end pointer nothing notices the leftover ".25". Every coordinate written with a "." loses all that follows it. A hole with corners at 0.25 and 0.75 has all its corners at 0 after this rounding, so it has no inside left. `HolePoint` is declared to return false for a hole that encloses no area, so `Triangulate` probably refuses that hole. A larger hole survives, but its shape and its mark are computed from truncated values.

The opposite error exists as well. Under the comma locale the word "0,25" is accepted as 0.25, although the mesher's format has no such number and the "C" locale refuses it. Accepting it would make the validity of a file depend on who opens it. So the repair has two halves: "." must be understood everywhere, and the locale's own decimal point must not be accepted beside it.

Blanks have the same dependency on a smaller scale. Both `Number` and `Skip` ask `std::isspace`, which follows the process locale. In a Latin-1 locale the byte 0xA0 may count as a space, so "12" followed by that byte would be read as 12 there and refused elsewhere. I replace these calls with `IsBlank`, which accepts the space and the range from '\t' to '\r'. Those are exactly the six characters the "C" locale has. It is false for the terminating NUL, so the loop in `Skip` needs no separate test for the end of the text.

For the conversion I considered `std::from_chars`, which ignores the locale by definition. It differs from `std::strtod` in ways a file could show, however: it refuses a leading "+", and for a number out of range it reports an error and leaves the value alone, where `std::strtod` gives infinity or a value near zero. An existing input such as "1e999" would then need extra code to keep its present result. Its floating-point overloads are also missing from some standard libraries that otherwise support this version of the language.

An input stream with the classic locale is no better. It does not read "inf" or "nan", and the reader deliberately lets both through as numbers. Switching the process locale around each read with `setlocale` would give the right digits, but it changes the locale for every thread while the reading lasts. A dialog that formats a number at that moment would show it wrongly. I do not want a file reader with such a side effect.

So I keep `std::strtod` and adapt its input. `ParseReal` asks `std::localeconv` for the current decimal point. If it is not ".", a word that contains the locale's point is refused, and the first "." is replaced by that point before the conversion. The word "0.25" is handed on as "0,25" and gives 0.25, while "0,25" from the file is refused. When the point is already ".", the word goes to `std::strtod` unchanged, so signs, exponents, hexadecimal forms and out-of-range numbers come out as before.

`ParseReal` takes a whole word and demands that the conversion uses all of it. In `Number` the word therefore has to be cut out first: it ends at a blank, at "#" or at the end of the text. None of these can occur inside a number, so this accepts the same words as looking at the character behind the number does. "12#note" still gives 12, and "12abc" is still refused whole. The error message shows the text up to the next blank, beyond a "#" if there is one, and I keep that by letting `stop` run on from `end`.

Two edge cases shape the order of steps inside `ParseReal`. Some locales have a decimal point of several bytes, so the point is handled as a string and not as one character. Also, `std::strtod` skips leading white space by the locale's rule, so a word that starts with 0xA0 could get through even though `IsBlank` does not count that byte. A number consists of plain ASCII, so any byte from 0x80 upwards refuses the word. This test comes before the replacement, because afterwards the word itself may hold a multi-byte point.

In `AsWritten` the text comes from a stream that has just written a `double`, so it is always a number, "inf" and "nan" included, and `ParseReal` does not fail on it. I still need a defined result for the variable, and starting from `v` is the harmless choice. The rounding to six significant digits stays: 0.12345678 is written as "0.123457" and is now read back as 0.123457 under a comma locale too, where it is 0 today.

The cost is a copy of each word and a call to `std::localeconv` per number. Most words in such files are short enough that many `std::string` implementations store them without an allocation, and the conversion itself is probably the larger part of the work. I could fetch the decimal point once per reader, but `AsWritten` needs the same function and has no reader. One self-contained function is easier to trust than a cached point that has to be passed around.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards. Under that locale, `ReadNodeFile` should return 0.25 for a vertex written as "0.25" and refuse "0,25" with the usual message. `HolePoint` should find a point for the square with corners at 0.25 and 0.75, and its mean (0.5, 0.5) is the value to expect. The same checks under the "C" locale pin down that nothing moves there.

@@ -5,12 +5,13 @@
  * the vertices, read the triangles, and last hold the triangles' corners against the vertex count.
  * HolePoint is asked in that check and again when PolyText writes the hole marks. The file readers
  * take their numbers through one line-counting reader, and failures leave their text in
- * m_LastError.
+ * m_LastError. Text is written and read with "." as the decimal point, whatever locale the process
+ * has set: the mesher knows no other.
  */
 #include "meshgen/Mesh2D.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,41 @@
 
 namespace {
 
-// The numbers of a text file read in place from one buffer, "#" starting a comment to the end
-// of its line; each failure names the file and the line.
+// A blank as the "C" locale has it: space, tab, line feed, vertical tab, form feed and carriage
+// return. std::isspace follows the process locale instead, and a Latin-1 one may count the byte
+// 0xA0 as well. The NUL that ends a text is no blank.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a whole word as a number with "." as the decimal point, whatever locale the process has
+// set. False, with value left as it was, when the word is empty or any part of it does not belong
+// to the number. The conversion is std::strtod's, so "inf", "nan" and "+1" pass, and a number too
+// large for a double gives infinity.
+bool ParseReal(std::string word, double& value)
+{
+    // A number is plain ASCII. Asked first, since strtod skips leading blanks by the locale's own
+    // rule, and since the decimal point put in below may itself have bytes beyond ASCII.
+    for (const char c : word)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    // strtod looks for the decimal point of the process locale, so the word is put into that form.
+    // Example: where the point is a comma, "0.25" is handed on as "0,25" and gives 0.25; left as
+    // it is, it would give 0 with ".25" left over.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // "0,25" is no number in these files, even where the locale would take it for one.
+        if (word.find(point) != std::string::npos) return false;
+        // A second "." stays as it is and stops strtod, so "1.2.3" is refused here too.
+        if (const std::size_t dot = word.find('.'); dot != std::string::npos) word.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const double read = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    value = read;
+    return true;
+}
+
+// The numbers of a text file read one after the other from one buffer, "#" starting a comment to
+// the end of its line; each failure names the file and the line. Blanks and numbers are told by
+// IsBlank and ParseReal, so the process locale has no say in what a file holds.
 class WordReader {
 public:
     // Takes the whole stream into memory first. m_at points into m_text, so the text must stay
@@ -49,13 +83,15 @@
             error = korvo::Format("%s: the file ends before %s", m_path.c_str(), what);
             return false;
         }
-        char* end = nullptr;
-        value = std::strtod(m_at, &end);
-        // A number must end at a blank, a "#" or the end of the text: "12#note" gives 12, while
-        // "12abc" is refused whole instead of leaving "abc" for the next call.
-        if (end == m_at || (*end && !std::isspace(static_cast<unsigned char>(*end)) && *end != '#')) {
-            const char* stop = m_at;
-            while (*stop && !std::isspace(static_cast<unsigned char>(*stop))) ++stop;
+        // The word ends at a blank, a "#" or the end of the text, and all of it must be the
+        // number: "12#note" gives 12, while "12abc" is refused whole instead of leaving "abc" for
+        // the next call.
+        const char* end = m_at;
+        while (*end && *end != '#' && !IsBlank(*end)) ++end;
+        if (!ParseReal(std::string(m_at, end), value)) {
+            // The message shows the text up to the next blank, a "#" in it included.
+            const char* stop = end;
+            while (*stop && !IsBlank(*stop)) ++stop;
             error = korvo::Format("%s line %d: %s expected, found '%s'", m_path.c_str(), m_line, what,
                                   std::string(m_at, stop).c_str());
             return false;
@@ -94,7 +130,7 @@
     // comment scan stops on the line end without passing it, so the next round counts that line.
     void Skip() {
         for (;;) {
-            while (*m_at && std::isspace(static_cast<unsigned char>(*m_at))) {
+            while (IsBlank(*m_at)) {
                 if (*m_at == '\n') ++m_line;
                 ++m_at;
             }
@@ -118,7 +154,12 @@
     // "0.123457", and 1234567 becomes "1.23457e+06", read back as 1234570.
     out.imbue(std::locale::classic());
     out << v;
-    return std::strtod(out.str().c_str(), nullptr);
+    // Read back with "." as the decimal point, as the mesher reads it. By the rule of a locale with
+    // a decimal comma 0.25 would come back as 0, and a small hole would shrink to a point.
+    double read = v;
+    // The stream writes nothing but a number ("inf" and "nan" among them), so this does not fail.
+    ParseReal(out.str(), read);
+    return read;
 }
 
 Vector2 AsWritten(const Vector2& p) { return {AsWritten(p.x), AsWritten(p.y)}; }
